The test for folders that have no history repeats the same steps for each folder and applies them unevenly. For a missing folder, a repository without commits and a path inside .git, it checks the reason but never that no repository came back. The same function also checks the git folder paths that a watcher needs, so a failed refusal check hides those results. Please remove the repetition, hold every refused folder to both conditions, and let the git folder paths pass or fail on their own. Every existing expectation must stay.

foldersWithoutHistory does two jobs in one body. It checks that HistoryRepository::open refuses five kinds of folder for the right reason, and it checks the gitFolder and commonGitFolder paths that an Opening carries. Both jobs share one local variable, opening, which is assigned again for three of the later folders. To know what a given QCOMPARE looks at, I have to find the nearest assignment above it.

The repetition has already led to uneven checks. The plain folder and the bare repository are checked for a null repository and for the reason. The missing folder, the repository without commits and the path .git/refs are checked for the reason only. Opening documents its repository as null when there is no history, so the same rule applies to all five folders, and the test should say so for each of them.

The missing folder shows the difference. Today the test opens plain.path() + "/missing" and compares only reason with HistoryUnavailable::noRepository. If open ever returned that reason together with a non-null repository, the comparison would still pass. With the new code, the same faulty result becomes HistoryUnavailable::none, which differs from noRepository, so the check fails. When open behaves as documented, the repository is null, the value is noRepository, and the check passes as it does now.

I therefore put the rule into one small function, refusalOf, which takes a folder and returns a HistoryUnavailable. It returns the reason when no repository came back, and none when one did. None of the expectations is none, so a folder that opens can never satisfy a refusal check. A folder that is refused without a reason fails as well, because the default value of reason is also none. Each refusal then takes a single QCOMPARE, and a failure still points at the line of the folder concerned.

A table of folders with a loop would also remove the repetition, but I do not want it here. QCOMPARE inside a loop reports the same line for every row, so each row would need a label and QVERIFY2, and QVERIFY2 does not print the two values. QtTest's own data functions fit badly too, because the temporary folders have to outlive the function that fills the rows. A helper containing QVERIFY would return only from itself and let the calling test carry on. A function that returns a plain value has none of these problems.

The git folder paths move into a test slot of their own. A failing QVERIFY or QCOMPARE returns from the test function, so today a wrong reason for the bare repository means that gitFolder and commonGitFolder are never looked at. These are separate promises: open gives the paths whenever it finds a work tree, even one without a commit, so that a watcher can follow it. With separate slots, a failure in one no longer hides the result of the other.

Both gitFolder comparisons canonicalize the expected path through QFileInfo, because open returns canonical paths and the temporary folder may be reached through a symbolic link. If the temporary folder were reached as /tmp/x while the real folder is /private/tmp/x, a comparison with the raw path would fail although open is right. I keep that step and its explanation in one function, canonicalGitFolder, which takes the TestRepository. The second comparison currently has no comment that explains the step, so keeping it in one place helps there too.

Some details must survive the split. The check that the bare repository comes with a non-empty message stays, and it opens the folder once more because refusalOf does not pass the message on. I do not extend the message check to the other folders, since that would be a new expectation and not a tidier form of an old one. The check that opening the kestrune subfolder yields a repository moves to the new slot together with its path comparison, because that folder does have a history and never belonged among the refusals.

The new slot needs its own repository without commits and its own repository with the change story, because locals are not shared between slots. That costs two more small repositories in temporary folders, which I accept in return for independent results. The alternative is to keep fixtures as members of the test class, but then one slot could see what another had done to them. The slot also has to be declared under private Q_SLOTS, or QtTest would not run it.

The comment at the top of the file calls the lock file test the second one. With another slot declared before it, that would be wrong, so the comment now speaks of the last test. Nothing outside the tests is affected: open is called with the same kinds of folder as before. The refusals should pin down both the null repository and the exact reason, and the new slot should pin down both paths for a repository without commits and the git folder for a subfolder of the work tree.

@@ -2,7 +2,7 @@
  * Checks why HistoryRepository::open refuses a folder, and that reading history writes nothing to
  * the git folder. Opening reports a reason and a message for a plain folder, a missing folder, a
  * bare repository or a repository without commits. It also gives the git folder paths that a
- * watcher needs. The second test puts lock files in the git folder and compares a snapshotOf
+ * watcher needs. The last test puts lock files in the git folder and compares a snapshotOf
  * listing of that folder before and after every kind of read.
  */
 #include "changestory.h"
@@ -14,51 +14,71 @@
 
 using namespace kestrune;
 
+namespace {
+
+// Why open refuses a folder; none when it gives a repository, whatever reason comes with it, so
+// that comparing with a real reason also checks that there is no repository.
+HistoryUnavailable refusalOf(const QString &folder)
+{
+    const HistoryRepository::Opening opening = HistoryRepository::open(folder);
+    return opening.repository ? HistoryUnavailable::none : opening.reason;
+}
+
+// The git folder as open should give it. Open gives canonical paths, so this one is canonical too:
+// symbolic links in the temporary folder's path cannot make them differ.
+QString canonicalGitFolder(const TestRepository &repository)
+{
+    return QFileInfo(repository.gitFolder()).canonicalFilePath();
+}
+
+} // namespace
+
 class HistoryRepositoryTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void foldersWithoutHistory();
+    void gitFoldersForAWatcher();
     void leavesTheRepositoryUntouched();
 };
 
 void HistoryRepositoryTest::foldersWithoutHistory()
 {
     QTemporaryDir plain;
-    HistoryRepository::Opening opening = HistoryRepository::open(plain.path());
-    QVERIFY(!opening.repository);
-    QCOMPARE(opening.reason, HistoryUnavailable::noRepository);
+    QCOMPARE(refusalOf(plain.path()), HistoryUnavailable::noRepository);
     // A folder that does not exist gives the same reason as a plain folder.
-    QCOMPARE(HistoryRepository::open(plain.path() + QStringLiteral("/missing")).reason,
-             HistoryUnavailable::noRepository);
+    QCOMPARE(refusalOf(plain.path() + QStringLiteral("/missing")), HistoryUnavailable::noRepository);
 
     TestRepository bare(TestRepository::Kind::bare);
-    opening = HistoryRepository::open(bare.path());
-    QVERIFY(!opening.repository);
-    QCOMPARE(opening.reason, HistoryUnavailable::bareRepository);
-    QVERIFY(!opening.message.isEmpty());
+    QCOMPARE(refusalOf(bare.path()), HistoryUnavailable::bareRepository);
+    QVERIFY(!HistoryRepository::open(bare.path()).message.isEmpty());
 
-    // A repository without a commit has no history yet, but tells where a watcher should look.
     TestRepository empty;
-    opening = HistoryRepository::open(empty.path());
-    QCOMPARE(opening.reason, HistoryUnavailable::noCommits);
-    // Both sides are canonical paths, so symbolic links in the temporary folder's path cannot make
-    // them differ.
-    QCOMPARE(opening.gitFolder, QFileInfo(empty.gitFolder()).canonicalFilePath());
-    // In an ordinary repository the common git folder is the git folder itself.
-    QCOMPARE(opening.commonGitFolder, opening.gitFolder);
+    QCOMPARE(refusalOf(empty.path()), HistoryUnavailable::noCommits);
 
     // The repository's own folder is no part of its work tree.
     TestRepository repository;
     ChangeStory::write(repository);
     // A path inside .git is refused as no repository, even though it lies within one.
-    QCOMPARE(HistoryRepository::open(repository.pathOf(QStringLiteral(".git/refs"))).reason,
-             HistoryUnavailable::noRepository);
+    QCOMPARE(refusalOf(repository.pathOf(QStringLiteral(".git/refs"))), HistoryUnavailable::noRepository);
+}
+
+void HistoryRepositoryTest::gitFoldersForAWatcher()
+{
+    // A repository without a commit has no history yet, but tells where a watcher should look.
+    TestRepository empty;
+    HistoryRepository::Opening opening = HistoryRepository::open(empty.path());
+    QCOMPARE(opening.gitFolder, canonicalGitFolder(empty));
+    // In an ordinary repository the common git folder is the git folder itself.
+    QCOMPARE(opening.commonGitFolder, opening.gitFolder);
+
     // A subfolder of the work tree opens the repository that encloses it.
+    TestRepository repository;
+    ChangeStory::write(repository);
     opening = HistoryRepository::open(repository.pathOf(QStringLiteral("kestrune")));
     QVERIFY(opening.repository);
-    QCOMPARE(opening.gitFolder, QFileInfo(repository.gitFolder()).canonicalFilePath());
+    QCOMPARE(opening.gitFolder, canonicalGitFolder(repository));
 }
 
 void HistoryRepositoryTest::leavesTheRepositoryUntouched()
